The checkout wizard's tests are thin where the cross-platform client differs from tf.exe. The check that a workspace is made unless the server already lists it tries just one listing, delivered in two pieces, and completeness of the checkout page has no test slot of its own. Please cover listings with no workspace, a similar name, another computer, name and computer split over two entries, different case, and text before the XML, for a typed and a default workspace name. Also cover completeness for both client kinds as the collection comes and goes, so that a regression in either rule shows.

The checkout for the cross-platform client depends on two rules that tf.exe does not have. The first is that its page is complete only with a collection. The second is that the job creating a workspace carries a condition, which is asked when the job's turn comes and skips the job when the workspace already exists. I want both rules tested on their own, because a mistake in either one surfaces late, either as a Finish button that is wrongly enabled or as a tf run that fails halfway.

In command() the condition is asked three times. Before any output it must say yes. After a first piece that names the workspace on the computer "elsewhere" it must still say yes. After a second piece with the upper-cased name on this computer it must say no. That is a sound sequence, but it is a single listing, repeated for whatever name the current row expects.

That listing leaves plausible mistakes undetected. Suppose the condition looked for the name attribute and the computer attribute separately, anywhere in the output. With "ws1", the first piece holds the name but not this computer, so the answer is yes. The second piece adds this computer, so the answer is no. Both checks pass, although the logic is wrong as soon as the two attributes stand in different entries.

A listing with "ws10" on this computer and "ws1" on "elsewhere" separates the two behaviours. The faulty logic finds both attributes and skips creating "ws1", after which the mapping would name a workspace that does not exist on this computer. The correct answer is that the workspace has to be made. The present lines never produce this listing, whereas a row of its own expects true for it.

A name comparison that accepts a prefix is the second mistake of this sort. The present pieces repeat the exact name, apart from its case, so a prefix match satisfies them too. With "ws10" as the entry for this computer and "ws1" as the typed name, the new row expects the workspace to be made, and a prefix match would fail there.

The remaining rows follow what CommandLines documents for listsWorkspace(): the XML may come after a line of text, and names are compared ignoring case. I therefore expect false for "WS1" on this computer, and false when a line of text precedes the XML declaration. I vary the case of the workspace name only. Whether the computer's name is also compared ignoring case is less clear from that description, so no row depends on it.

The workspace name can also be left empty, in which case the checkout uses defaultWorkspaceName(). Two rows cover that: one lists the default name on this computer and expects no new workspace, the other lists only "ws1" and expects one. The slot also compares the name in the second job with the name it expects, so a row cannot pass because the command was asking about some other workspace.

I could call listsWorkspace() directly, which would be shorter. That would test the parser but not the connection between the command's output signal and the condition of its second job, and that connection is what the wizard contributes. Going through createCommand() and emitting output() tests both, and it is how command() already does it. Nothing has to run for this, so the slot also checks that the host recorded no run.

The completeness rule is the other half. The slot list goes from pageConstruction to directoryProposal to command, with no slot dedicated to completeness. The base page is complete when the repository and the directory are given, the path is an existing directory, and the checkout directory does not exist yet. The cross-platform client adds the collection to these conditions.

I describe the base conditions as rows and the collection as steps inside the slot. Each row says whether the page is complete once a collection is given. The rows are a fully filled page, an empty server path, the server root with no proposed directory, a path that is missing, a path that is a plain file, and a checkout directory that already exists. A separate row for every combination of client and collection would only repeat the same values.

Take the filled page as an example: "$/Team/App" below an existing "src". For tf.exe it is complete with an empty collection, with "Coll", and with the collection emptied again. For the cross-platform client the same three steps give false, true and false. When the path is "missing", every step gives false for both clients, so a given collection must not hide a failing base condition.

A collection of a single blank is treated like an empty one here, even though the page hands blanks on as typed. I therefore repeat the steps with " " in place of the empty text. I also check completeChanged on the way in and on the way out, because a wizard re-evaluates its buttons on that signal. For tf.exe the collection does not affect completeness, so there I expect no signal. I move only between a given and a blank collection, since a change from " " to empty text need not be announced.

The XML pieces would otherwise be written out several times, so a few small helpers build an entry and a whole listing, and command() uses the same ones. Its sequence of three answers stays, including the split between the two pieces. The only difference in its input is that the first entry now also has an empty comment attribute, as the second one already has, and neither the name nor the computer depends on that.

For the page slot I construct CheckoutWizardPage with its client kind directly, without loading the plugin, because the kind is all the page needs. TestHost still supplies the sandbox, so the directories and the plain file are real and disappear with it. The new slots hold pages in a std::vector and the condition in a std::function, so including those two standard headers by name is appropriate. Everything else the slots call is already used in this file or declared by the headers it includes.

@@ -5,7 +5,9 @@
  * paired _data function with QFETCH. The helpers in the anonymous namespace find the checkout page
  * (the last page), look up line edits by object name, read form labels and fill in the page. The
  * tests then compare job argument lists for both client kinds, and later ones run the command and
- * check the runs, process starts and soft asserts the host recorded.
+ * check the runs, process starts and soft asserts the host recorded. What only the cross-platform
+ * client asks for has slots of its own: a collection before the page is complete, and a new
+ * workspace unless the server lists it already.
  */
 #include "testhost.h"
 
@@ -30,7 +32,9 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TeamFoundation::Internal;
 
@@ -120,6 +124,24 @@
     lineEdit(page, "workspaceEdit")->setText(workspace);
 }
 
+// The XML around the entries of the cross-platform client's workspace listing.
+const char listingStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><workspaces>\n";
+const char listingEnd[] = "</workspaces>\n";
+
+// One entry of that listing.
+QString listedWorkspace(const QString &name, const QString &computer)
+{
+    return QStringLiteral("  <workspace name=\"%1\" owner=\"jane\" computer=\"%2\" "
+                          "comment=\"\"/>\n")
+        .arg(name, computer);
+}
+
+// A whole listing with 'entries', which may be empty.
+QString listing(const QString &entries)
+{
+    return listingStart + entries + listingEnd;
+}
+
 // value() yields a default job with no arguments when the index is out of range, so a missing job
 // shows as a failed comparison.
 QStringList jobArguments(const VcsBase::Command &command, int index)
@@ -141,10 +163,14 @@
     void parameterPages_data();
     void parameterPages();
     void pageConstruction();
+    void pageCompleteness_data();
+    void pageCompleteness();
     void directoryProposal_data();
     void directoryProposal();
     void command_data();
     void command();
+    void workspaceUnlessListed_data();
+    void workspaceUnlessListed();
     void commandWithoutCheckoutPage_data();
     void commandWithoutCheckoutPage();
     void settingsReadWhenFinishing();
@@ -345,6 +371,57 @@
     QTest::keyClicks(workspace, QStringLiteral("  "));
     QCOMPARE(page.collection(), QStringLiteral(" http://tfs:8080/tfs/Coll "));
     QCOMPARE(page.workspace(), QStringLiteral("  "));
+}
+
+void tst_CheckoutWizard::pageCompleteness_data()
+{
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<QString>("directory"); // null: keep the page's proposal
+    QTest::addColumn<QString>("path");      // below the sandbox
+    QTest::addColumn<bool>("complete");     // once a collection is given
+
+    const QString app = QStringLiteral("$/Team/App");
+    const QString src = QStringLiteral("src");
+    QTest::newRow("all given") << app << QString() << src << true;
+    QTest::newRow("no server path") << QString() << QStringLiteral("App") << src << false;
+    QTest::newRow("server root: no directory") << QStringLiteral("$/") << QString() << src << false;
+    QTest::newRow("path missing") << app << QString() << QStringLiteral("missing") << false;
+    QTest::newRow("path is a file") << app << QString() << QStringLiteral("plain") << false;
+    QTest::newRow("checkout directory exists") << app << QStringLiteral("taken") << src << false;
+}
+
+void tst_CheckoutWizard::pageCompleteness()
+{
+    QFETCH(QString, serverPath);
+    QFETCH(QString, directory);
+    QFETCH(QString, path);
+    QFETCH(bool, complete);
+
+    TestHost host;
+    host.makeDirectory(QStringLiteral("src/taken"));
+    host.makeFile(QStringLiteral("plain"));
+
+    for (ClientKind kind : {ClientKind::VisualStudio, ClientKind::CrossPlatform}) {
+        const bool crossPlatform = kind == ClientKind::CrossPlatform;
+        CheckoutWizardPage page(kind);
+        page.setPath(host.sandbox() + QLatin1Char('/') + path);
+        // A collection of blanks completes the page no more than an empty one does.
+        for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+            fillPage(&page, serverPath, directory, blank, QString());
+            QCOMPARE(page.isComplete(), complete && !crossPlatform);
+
+            // Giving the collection and taking it away again both count at once, and are
+            // announced only where the collection matters.
+            QSignalSpy completeChanged(&page, &QWizardPage::completeChanged);
+            lineEdit(&page, "collectionEdit")->setText(QStringLiteral("Coll"));
+            QCOMPARE(page.isComplete(), complete);
+            QCOMPARE(completeChanged.isEmpty(), !crossPlatform);
+            completeChanged.clear();
+            lineEdit(&page, "collectionEdit")->setText(blank);
+            QCOMPARE(page.isComplete(), complete && !crossPlatform);
+            QCOMPARE(completeChanged.isEmpty(), !crossPlatform);
+        }
+    }
 }
 
 void tst_CheckoutWizard::directoryProposal_data()
@@ -592,15 +669,72 @@
         const std::function<bool()> makeWorkspace = command->jobs().at(1).condition;
         const QString name = expected.at(1).at(2);
         QVERIFY(makeWorkspace());
-        emit command->output(QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><workspaces>\n  <workspace name=\"%1\" "
-            "owner=\"jane\" computer=\"elsewhere\"/>\n").arg(name));
+        emit command->output(listingStart + listedWorkspace(name, QStringLiteral("elsewhere")));
         QVERIFY(makeWorkspace());
-        emit command->output(QStringLiteral("  <workspace name=\"%1\" owner=\"jane\" "
-                                            "computer=\"%2\" comment=\"\"/>\n</workspaces>\n")
-                                 .arg(name.toUpper(), CommandLines::computerName()));
+        emit command->output(listedWorkspace(name.toUpper(), CommandLines::computerName())
+                             + listingEnd);
         QVERIFY(!makeWorkspace());
     }
+}
+
+void tst_CheckoutWizard::workspaceUnlessListed_data()
+{
+    QTest::addColumn<QString>("workspace"); // empty: the computer's
+    QTest::addColumn<QString>("output");    // what the listing job printed
+    QTest::addColumn<bool>("made");
+
+    const QString ws1 = QStringLiteral("ws1");
+    const QString here = CommandLines::computerName();
+    const QString ws1Here = listedWorkspace(ws1, here);
+    const QString ws1Elsewhere = listedWorkspace(ws1, QStringLiteral("elsewhere"));
+    const QString ws10Here = listedWorkspace(QStringLiteral("ws10"), here);
+
+    QTest::newRow("none listed") << ws1 << listing(QString()) << true;
+    QTest::newRow("longer name") << ws1 << listing(ws10Here) << true;
+    QTest::newRow("another computer") << ws1 << listing(ws1Elsewhere) << true;
+    // Name and computer must match within one entry.
+    QTest::newRow("name and computer apart") << ws1 << listing(ws10Here + ws1Elsewhere) << true;
+    QTest::newRow("listed last") << ws1 << listing(ws10Here + ws1Elsewhere + ws1Here) << false;
+    QTest::newRow("other case") << ws1 << listing(listedWorkspace(QStringLiteral("WS1"), here))
+                                << false;
+    QTest::newRow("text before the XML")
+        << ws1 << QString(QStringLiteral("A line of text.\n") + listing(ws1Here)) << false;
+    QTest::newRow("computer's workspace listed")
+        << QString() << listing(listedWorkspace(CommandLines::defaultWorkspaceName(), here))
+        << false;
+    QTest::newRow("computer's workspace missing") << QString() << listing(ws1Here) << true;
+}
+
+void tst_CheckoutWizard::workspaceUnlessListed()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QString, output);
+    QFETCH(bool, made);
+
+    TestHost host;
+    host.loadPlugin();
+    host.configure(QString(), QString(), 30, ClientKind::CrossPlatform);
+    CheckoutWizard *wizard = registeredWizard();
+    QVERIFY(wizard);
+    const QList<QWizardPage *> pages = wizard->createParameterPages(host.sandbox());
+    std::vector<std::unique_ptr<QWizardPage>> owned(pages.begin(), pages.end());
+    CheckoutWizardPage *page = checkoutPage(pages);
+    QVERIFY(page);
+    fillPage(page, QStringLiteral("$/Team/App"), QString(), QStringLiteral("Coll"), workspace);
+
+    QString checkoutPath;
+    std::unique_ptr<VcsBase::Command> command(wizard->createCommand(pages, &checkoutPath));
+    QVERIFY(command);
+    QCOMPARE(command->jobs().size(), 4);
+    // The second job makes the workspace that the listing is searched for.
+    QCOMPARE(jobArguments(*command, 1).value(2),
+             workspace.isEmpty() ? CommandLines::defaultWorkspaceName() : workspace);
+    const std::function<bool()> makeWorkspace = command->jobs().at(1).condition;
+    QVERIFY(makeWorkspace);
+    QVERIFY(makeWorkspace());
+    emit command->output(output);
+    QCOMPARE(makeWorkspace(), made);
+    QVERIFY(host.takeRuns().isEmpty());
 }
 
 void tst_CheckoutWizard::commandWithoutCheckoutPage_data()
